In the ﾏｯﾌﾟｱﾆﾒ3 step, a new animation always starts with an empty frame order, so making a variation of a listed one means picking its frames again. Let the author duplicate the selected animation as the starting point for a new one, leaving the selected row unchanged.

The add handler of the sequence step is `PickFrames({})`, so each new animation opens the frame order with no frames. The edit handler does pass existing frames, because it calls `PickFrames(copy)`, but its result overwrites the copy that replaces the selected row. There is therefore no way to start from a listed animation and end up with both. Terrain animations are often close relatives of each other, such as the same frames with one more or in another order, so the repeated picking is a real cost.

I add a "複製..." button to the panel, enabled only with a selection. Its handler stores the selected animation in a member, `addFrom_`, calls `list_->Add()` and then empties the member again. The add handler passes `addFrom_` to `PickFrames`, so "追加..." still starts empty. Appending a record through `model()` and refreshing would also work, but it would bypass what `ListEditor::Add` does: that function checks the capacity before it runs the add handler, and it applies the `AddSelectsEqual` rule to the result. Going through `Add` keeps one set of rules for both buttons.

Take a selected animation with frames at (0, 0), (32, 0) and (64, 0), and an author who wants the same with (96, 0) at the end. Today "追加..." opens an empty order and all four frames have to be picked. With "複製..." the order opens with the three frames, the author picks one more, and OK appends a four-frame animation while the three-frame row stays as it is. If the author confirms the three frames unchanged, the result should equal the listed animation, so `AddSelectsEqual` selects that row and adds nothing.

Cancelling makes `PickFrames` return nullopt, so no row is added, and `addFrom_` is emptied in that case too because `Add` simply returns. A test should pin down that a changed duplicate is appended with its source row intact, that an unchanged one adds no row, and that "追加..." opens an empty order after a cancelled "複製...". It should also check that the button is disabled without a selection, since the handler relies on a valid selected row.

@@ -70,7 +70,18 @@
         list_->AddSelectsEqual([](const MapAnimationSequence& a, const MapAnimationSequence& b) { return a == b; });
         // The add handler returns PickFrames' result, which is nullopt when the frame order step
         // was cancelled.
-        list_->OnAdd([this] { return PickFrames({}); });
+        // The order starts with addFrom_: empty for "追加...", the selected animation for "複製...".
+        list_->OnAdd([this] { return PickFrames(addFrom_); });
+        // "複製..." adds a new animation that starts with the selected one's frames; the selected
+        // row stays as it is. It runs the same Add as "追加...", so the capacity and the selecting
+        // of an equal row apply to it too.
+        QPushButton* duplicate = panel->AddButton(tr("複製..."), ListEditorPanel::Enable::WithSelection);
+        connect(duplicate, &QPushButton::clicked, this, [this] {
+            addFrom_ = list_->model().at(list_->selected());
+            list_->Add();
+            // Emptied whether or not a row was added, so the next "追加..." starts with no frames.
+            addFrom_ = MapAnimationSequence{};
+        });
         // The editor hands over a copy, which is overwritten only when the frame order ended with
         // OK; the returned flag says whether that happened.
         list_->OnEdit([this](MapAnimationSequence& copy) {
@@ -142,6 +153,8 @@
     MapAnimation& working_;
     int imageWidth_;
     int imageHeight_;
+    // The frames a new animation starts with; filled only while "複製..." runs.
+    MapAnimationSequence addFrom_;
     std::unique_ptr<ListEditor<MapAnimationSequence>> list_;
     QCheckBox* show_;
 };
